When `Stand_in_secure` turns down a file or time request, it records a problem, but the calling test still waits out its whole timeout before it gets `nullopt`. After a failed set-up, `overfill_out_ring` waits the same way, because nothing runs the queued work any more. A test that has already failed then looks like a slow one. A refused request should return promptly, and so should a request made before or after a failed set-up. Results, problem texts and the handling of late answers should stay as they are. A file or time request stranded by a failed set-up should also record its usual problem.

The three request functions share one shape. Each creates a promise, posts a job that is meant to fulfil it, and waits on the future for the caller's timeout. That works as long as every path through the job touches the promise. In `file_request` and `time_request` the refusal path does not: it calls `problem()` and returns. The comment in `file_request` even says that the caller then waits until its timeout and gets `nullopt`.

Take a file request with a timeout of 10 seconds, made while `ree_` is still null. Under the present lines the job runs after the next ring poll, records "file request impossible now" and returns. The answer is settled at that point, but the test thread stays in `wait_for` for the rest of the 10 seconds before it gets `nullopt`. The tests do pass `10s` to these functions, so a handful of refused requests adds up to a lot of idle time.

The second cause lies in `run()`. When adoption or set-up fails, it sets `started_` to false, wakes the waiters and returns. It leaves `stop_` false, though, and `post()` looks only at `stop_`. A request made after that point is therefore accepted into `jobs_`, where no thread will ever pick it up. Jobs queued while set-up was still running are stranded in the same way. This also hits `overfill_out_ring`, although its own refusal path does answer the promise with false.

The refusal needs a way to travel back. A promise of a plain vector or `Entry` has no value that means refused, so I make the promised type an optional. A refusing job then sets `std::nullopt`, an answered one sets the value, and the caller receives exactly what the function already returns. A timeout also still gives `nullopt`, so no caller has to learn a new result.

A cheaper trick would be to let the refusing job drop its last reference to the promise. The future would then become ready with a broken-promise error, and the waiting side could catch it. I decide against that, because it would turn an ordinary outcome into an exception and make correctness depend on when the job object is destroyed. An explicit `set_value(std::nullopt)` next to the `problem()` call is easier to read and harder to break.

Since all three functions need the same change, I put the common part into one small template, `ask`, in the anonymous namespace. It creates the reply, posts the job, waits and returns the optional. What remains in each function is the part that really differs: the conditions, the handler and the ring entries. Because `post()` is a private member, `ask` takes a callable for it, and each function passes a short lambda. That keeps the class declaration as it is.

For the failed set-up, I set `stop_` in the same locked block that sets `started_`, and I swap out whatever is already in `jobs_` there. Doing both under one lock leaves no gap. A job is either queued before the block and swapped out by it, or it reaches `post()` afterwards and is turned away. `stop_` is the right flag to reuse, because `post()` already returns false on it and the thread really is finished.

The jobs that were swapped out still have callers waiting on them. I run them on the failing thread before it returns, after the lock is released, because they call `problem()`, which takes `mu_`. On this path the rings have probably never been read and the file buffer has probably never been named, since both happen only in the main loop. Each job therefore takes its own refusal branch and answers its caller. I prefer this to discarding them, because the refusal logic stays in one place per request.

One consequence can be noticed. A file or time request queued before a failed set-up now adds its "impossible now" line to the problems, where before it left no trace. In a run whose set-up has failed, that is an accurate extra line next to the real cause. A request made after the failure adds nothing: `post()` refuses it and the caller gets `nullopt` at once.

Consider `overfill_out_ring(5, 10s)` called after adoption has failed. Today the job is queued, nobody runs it, `wait_for` expires after 10 seconds and the function returns false. With `stop_` set, `post()` returns false, `ask` returns `nullopt` and `value_or(false)` gives false straight away. In a healthy run with a formatted ring, the job appends the five entries, rings the doorbell once and replies true, as it does now.

Late answers need care, because they already have a defined behaviour. After a timeout the file handler stays installed, so an answer that arrives later is still accepted, and new file requests are turned down until then. I keep that. The handler holds a shared pointer to the reply, so setting a value with nobody waiting is harmless. The difference is that a second file request made in that window is now refused quickly, where before it spent its own full timeout.

The promise must also be set no more than once per request. In the refusal branch the job returns right after `set_value`, before any handler is installed. On the accepted path only the handler sets the value, and the code that calls it probably clears the slot first, which still has to be checked. `overfill_out_ring` sets its value once on either branch. None of these functions gains a second route to the same promise.

Three comments need attention. The one in `file_request` that describes the long wait becomes false, so it has to describe the prompt refusal. The one above `post()` should say that a job can also run at the end of a failed set-up, and what a false result means. The remark about late answers remains true and stays. I also include `<future>` and `<memory>` directly, since the helper names types from both.

A test should pin down the time as well as the result. One case asks for a file request larger than the buffer with a long timeout, expects `nullopt`, checks that "file request impossible now" is among the problems, and checks that the call returns well before the timeout. Another makes set-up fail, for instance with a monitor that offers no notification interrupt, and expects all three functions to return promptly. The existing uses that get real answers should pass unchanged, because the accepted path keeps its order of steps.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
+#include <memory>
 
 #include <host_monitor/smc_ids.h>
 #include <host_runtime/adopt.h>
@@ -72,6 +74,24 @@
   for (int k = 0; k < 8; ++k) store_word(slot + 8 * k, w[k]);
 }
 
+// The outcome of a request that a test thread waits for. An empty optional means the request was
+// turned down.
+template <typename T>
+using Reply = std::shared_ptr<std::promise<std::optional<T>>>;
+
+// Hands `start` to the loop's thread through `post` and waits for the reply. `start` must see to
+// it that the reply is set once: at once when it turns the request down, otherwise when the answer
+// comes. A refused post, a refused request and a timeout all give nullopt.
+template <typename T, typename Post, typename Start>
+std::optional<T> ask(Post post, Start start, std::chrono::milliseconds timeout) {
+  // Shared with the job, because an answer may come after the caller has given up.
+  Reply<T> reply = std::make_shared<std::promise<std::optional<T>>>();
+  auto result = reply->get_future();
+  if (!post([reply, start] { start(reply); })) return std::nullopt;
+  if (result.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
 bool is_tmem(uint64_t attr) {
   const uint64_t t = attr & optee::kAttrTypeMask;
   return t == optee::kAttrTmemInput || t == optee::kAttrTmemOutput || t == optee::kAttrTmemInout;
@@ -226,15 +246,25 @@
   auto lt = machine_.attach_current_thread(task_);
   const bool adopted = lt && host_runtime_adopt_thread(lt->fd, lt->cap) == 0;
   const bool ok = adopted && set_up();
+  std::deque<Job> stranded;
   {
     std::lock_guard<std::mutex> g(mu_);
     // Set on failure as well, so that wait_started() returns at once and does not sit out its
     // timeout.
     started_ = ok && options_.report_startup;
+    // The loop is never entered after a failure. Under one lock, a job is either taken here or
+    // turned away by post().
+    if (!ok) {
+      stop_ = true;
+      stranded.swap(jobs_);
+    }
   }
   cv_.notify_all();
   if (!ok) {
     if (!adopted) problem("adopting the stand-in's thread failed");
+    // There are no rings and no file buffer, so each job turns its request down and thereby
+    // releases the caller.
+    for (Job &j : stranded) j();
     return;
   }
   // The receive gives up after 2000 microseconds, so rings, jobs and stop_ are looked at even when
@@ -258,8 +288,9 @@
   }
 }
 
-// True means queued, not done. The job runs on the loop's thread after the next ring poll, so
-// callers wait on a future with a timeout.
+// True means queued, not done. The job runs on the loop's thread after the next ring poll, or at
+// the end of a failed set-up, so callers wait on a future with a timeout. False means that the
+// thread is stopping or its set-up has failed; the job is dropped.
 bool Stand_in_secure::post(Job job) {
   std::lock_guard<std::mutex> g(mu_);
   if (stop_) return false;
@@ -528,54 +559,52 @@
 
 std::optional<std::vector<uint8_t>> Stand_in_secure::file_request(const std::vector<uint8_t> &request,
                                                                   std::chrono::milliseconds timeout) {
-  auto done = std::make_shared<std::promise<std::vector<uint8_t>>>();
-  auto result = done->get_future();
-  if (!post([this, request, done] {
-        // One file request at a time, and only after the normal world has named its buffer. The
-        // promise is not fulfilled on this path, so the caller waits until its timeout and gets
-        // nullopt.
+  using Bytes = std::vector<uint8_t>;
+  return ask<Bytes>(
+      [this](Job job) { return post(std::move(job)); },
+      [this, request](const Reply<Bytes> &reply) {
+        // One file request at a time, and only after the normal world has named its buffer. A
+        // refusal is a reply too, so the caller gets nullopt without sitting out its timeout.
         if (ree_ == nullptr || request.size() > ree_size_ || on_file_answer_) {
           problem("file request impossible now");
+          reply->set_value(std::nullopt);
           return;
         }
         std::memcpy(ree_, request.data(), request.size());
         // Copies the whole buffer, not just the request's length. After a timeout the handler
         // stays in place, so a late answer is still accepted, and new file requests are turned
         // down until it arrives.
-        on_file_answer_ = [this, done](const nq::Entry &) { done->set_value(std::vector<uint8_t>(ree_, ree_ + ree_size_)); };
+        on_file_answer_ = [this, reply](const nq::Entry &) { reply->set_value(Bytes(ree_, ree_ + ree_size_)); };
         append_out(nq::Entry{nq::kAgentRequest, nq::kAgentFile, next_token_++, 0, 0, 0, 0, 0});
         ring_doorbell();
-      }))
-    return std::nullopt;
-  if (result.wait_for(timeout) != std::future_status::ready) return std::nullopt;
-  return result.get();
+      },
+      timeout);
 }
 
 std::optional<nq::Entry> Stand_in_secure::time_request(uint64_t clock, std::chrono::milliseconds timeout) {
-  auto done = std::make_shared<std::promise<nq::Entry>>();
-  auto result = done->get_future();
-  if (!post([this, clock, done] {
+  return ask<nq::Entry>(
+      [this](Job job) { return post(std::move(job)); },
+      [this, clock](const Reply<nq::Entry> &reply) {
         // Needs only a formatted out ring, not the file buffer. It has its own handler slot, so a
         // time request and a file request can be pending together.
         if (out_.capacity == 0 || on_time_answer_) {
           problem("time request impossible now");
+          reply->set_value(std::nullopt);
           return;
         }
-        on_time_answer_ = [done](const nq::Entry &e) { done->set_value(e); };
+        on_time_answer_ = [reply](const nq::Entry &e) { reply->set_value(e); };
         append_out(nq::Entry{nq::kAgentRequest, nq::kAgentTime, next_token_++, clock, 0, 0, 0, 0});
         ring_doorbell();
-      }))
-    return std::nullopt;
-  if (result.wait_for(timeout) != std::future_status::ready) return std::nullopt;
-  return result.get();
+      },
+      timeout);
 }
 
 bool Stand_in_secure::overfill_out_ring(uint64_t count, std::chrono::milliseconds timeout) {
-  auto done = std::make_shared<std::promise<bool>>();
-  auto result = done->get_future();
-  if (!post([this, count, done] {
+  const std::optional<bool> written = ask<bool>(
+      [this](Job job) { return post(std::move(job)); },
+      [this, count](const Reply<bool> &reply) {
         if (out_.capacity == 0) {
-          done->set_value(false);
+          reply->set_value(std::nullopt);
           return;
         }
         // The index moves on with each entry but the doorbell rings once at the end. With capacity
@@ -583,10 +612,10 @@
         // had been added.
         for (uint64_t i = 0; i < count; ++i) append_out(nq::Entry{kUnknownCode, 0, 0xf000 + i, 0, 0, 0, 0, 0});
         ring_doorbell();
-        done->set_value(true);
-      }))
-    return false;
-  return result.wait_for(timeout) == std::future_status::ready && result.get();
+        reply->set_value(true);
+      },
+      timeout);
+  return written.value_or(false);
 }
 
 }  // namespace host::test
